Rotation treats only an angle of exactly 0 as a plain copy. A full turn such as 360 or -720 degrees leaves the picture as it is, yet it still goes through the crop and the resampling, so the image comes back smaller and slightly altered. Angles of many turns also lose precision. Please make angles count modulo 360 degrees in the rotate and rotate_tbb forms, the reference forms and rotated_crop_size. Whole turns should copy the source as 0 does, and 370 should give the result of 10. Angles inside one turn must keep their present results, and NaN or infinite angles must still fail the check.

The special case for an unrotated picture is a comparison with 0.0f. It stands in rotate, in rotate_tbb and in rotate_new, which builds the new image for the forms that return one. An angle of 360 fails that comparison, although it describes the same picture as 0, so the call goes on to rotate_serial or rotate_parallel and is treated like any other rotation.

From there the angle is multiplied by kRadiansPerDegree and handed to std::cos and std::sin. In float, 360 times 0.017453292f rounds to about 6.2831855, which is slightly more than two pi. Its sine is therefore about 1.75e-7 and not 0. The kernel receives a very small but real rotation, so it probably blends neighbouring pixels where it should reproduce them.

The size suffers as well. The comment in rotate says that the copy skips the crop and the rounding to even, and that this is why a 401 x 301 image keeps its size. At 360 degrees nothing is skipped, so that image loses at least its odd column and row. For a 400 x 200 source, the tiny sine in rotated_crop_size probably pulls the crop just below the full size, and the rounding to even then makes it 398 x 198.

Large angles show the same cause more strongly, because the product is rounded before the trigonometric functions remove the turns. An angle of 3600010 degrees is 10000 turns and 10 degrees, and a float holds it exactly. Its product with kRadiansPerDegree is near 62832.03, where neighbouring floats are about 0.0039 apart. The rounded value corresponds to about 9.985 degrees, which displaces a point 1000 pixels from the centre by roughly a quarter of a pixel.

The remedy is to take the whole turns off while the angle is still in degrees. std::fmod with 360.0f does this, and its result is exact, so the reduction adds no rounding of its own. 370 becomes 10, -370 becomes -10 and 3600010 becomes 10. The only multiplication left is the one that a caller passing 10 already gets, so both callers reach the kernel with the same cosine and sine.

I considered std::remainder, which would bring the angle into the range from -180 to 180. It would turn 350 into -10 and so give slightly different cosines and sines for angles that work well today. fmod returns every angle strictly between -360 and 360 unchanged, so the radians, and with them the results, stay bit for bit the same there. That matters because the tests compare fingerprints of rotated images.

I also considered reducing the angle once in each public function and passing the smaller value down. That leaves the conversions in rotate_serial, rotate_parallel and rotated_crop_size dependent on every entry point remembering to do it. Instead, one helper, to_radians, reduces and converts, and those three places call it. A second helper, is_whole_turn, answers whether a copy is enough. Both rest on within_one_turn, so they cannot disagree about what a turn is.

rotated_crop_size has to follow the same rule, because it is public and callers use it next to the rotation. The Hough workload, for example, calls it and rotate_tbb with the same angle. With the reduction, 370 degrees gives the size for 10, and 360 gives the size for 0. Its result for 360 is still the crop size, so an odd source keeps the difference between that size and the copy that already exists at angle 0.

The copy test is written out twice for the two-image forms, with the same assignment and return. Since the rule is becoming more than a comparison with 0, I prefer to state it once for them, in a helper rotate_into that mirrors rotate_new. rotate and rotate_tbb then differ only in whether they pass rotate_serial or rotate_parallel. The function pointer type that rotate_new spells out gets an alias, because both helpers now need it.

Some edge values need attention. fmod(-720.0f, 360.0f) is negative zero, which compares equal to 0.0f, so negative whole turns also become copies. For NaN and the infinities fmod gives NaN, is_whole_turn is false, and the call continues. rotated_crop_size still receives the raw angle, and the header promises a failed check there for such values before dst is touched. If dst is src itself, a whole turn becomes a self-assignment, which Image defines as changing nothing.

The edit program is a good example of why this matters, since it passes an angle read from an operation to rotate_tbb_reference. A value of 360 there now yields an equal picture at the original size instead of a trimmed and resampled one. The visible differences are confined to angles of 360 degrees or more in either direction. rotate_rows takes a cosine and a sine from its caller, so it has no angle to reduce and stays as it is.

Tests should pin down that 360, -360 and 720 return the source's size and samples for an odd-sized image such as 401 x 301, through the serial, parallel and reference forms, and also in place. They should compare 370 with 10, -370 with -10 and 3600010 with 10, for both the samples and rotated_crop_size. rotated_crop_size for 400 x 200 at 360 degrees should equal its result at 0. An infinite angle and NaN should still throw base::CheckException, and the existing fingerprints guard the angles inside one turn.

@@ -1,7 +1,8 @@
 /*
  * Rotates 8-bit images about their centre and crops the result to an upright rectangle of the
- * source's proportions. The public forms treat angle 0 as a plain copy and otherwise pass a row
- * kernel to rotate_serial or rotate_parallel. Those divert in-place calls through a temporary, let
+ * source's proportions. Angles count modulo a full turn of 360 degrees. The public forms treat a
+ * whole number of turns, 0 included, as a plain copy and otherwise pass a row kernel to
+ * rotate_serial or rotate_parallel. Those divert in-place calls through a temporary, let
  * shape() size the destination, and run the kernel over all rows at once or over ranges of rows.
  * The kernel is either the portable one or a choice by format. For each destination pixel the
  * portable kernel looks up a source position and blends the four pixels around it.
@@ -34,6 +35,26 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// What is left of an angle once its whole turns are taken off, with the angle's sign: 370 gives 10
+// and -370 gives -10. fmod is exact, so an angle inside one turn comes back unchanged. NaN and the
+// infinities give NaN.
+float within_one_turn(float angle) {
+  return std::fmod(angle, kDegreesPerTurn);
+}
+
+// Whether the rotation leaves the picture as it is: 0, 360, -720 and so on. False for NaN and the
+// infinities, which therefore go on to the check in rotated_crop_size.
+bool is_whole_turn(float angle) {
+  return within_one_turn(angle) == 0.0f;
+}
+
+// The turns come off before the multiplication, whose rounding grows with the angle: without that,
+// 3600010 degrees would act as about 9.985 degrees instead of 10.
+float to_radians(float angle) {
+  return within_one_turn(angle) * kRadiansPerDegree;
+}
 
 // Gives the crop size, src's channels and alignment to dst, re-creating it
 // unless it has them already.
@@ -87,7 +108,7 @@
                    Kernel kernel) {
   if (rotated_through_copy(src, dst, angle, false, kernel)) return;
   shape(src, dst, angle);
-  const float theta = angle * kRadiansPerDegree;
+  const float theta = to_radians(angle);
   kernel(src, dst, RowRange{0, dst.height()}, std::cos(theta), std::sin(theta));
 }
 
@@ -95,7 +116,7 @@
                      float angle, Kernel kernel) {
   if (rotated_through_copy(src, dst, angle, true, kernel)) return;
   shape(src, dst, angle);
-  const float theta = angle * kRadiansPerDegree;
+  const float theta = to_radians(angle);
   const float c = std::cos(theta), s = std::sin(theta);
   if (dst.height() == 0) return;
   // rotate_pixel works from the absolute row number, so the way rows are split does not change the
@@ -105,13 +126,26 @@
                 [&](RowRange rows) { kernel(src, dst, rows, c, s); });
 }
 
-// A new image: a copy at angle 0, otherwise an empty destination (alignment
-// 256, no buffer) that the two-image form re-creates.
+// rotate_serial or rotate_parallel.
+using TwoImageForm = void (*)(const Image<unsigned char>&, Image<unsigned char>&, float, Kernel);
+
+// Into an existing image: a copy for whole turns, otherwise the two-image form.
+void rotate_into(const Image<unsigned char>& src, Image<unsigned char>& dst, float angle,
+                 TwoImageForm two_image, Kernel kernel) {
+  // Skips the crop and the rounding to even, so a 401 x 301 image keeps its size at 0 and at 360
+  // degrees, unlike at other angles. When dst is src, the assignment changes nothing.
+  if (is_whole_turn(angle)) {
+    dst = src;
+    return;
+  }
+  two_image(src, dst, angle, kernel);
+}
+
+// A new image: a copy for whole turns, otherwise an empty destination
+// (alignment 256, no buffer) that the two-image form re-creates.
 Image<unsigned char> rotate_new(const Image<unsigned char>& src, float angle,
-                                void (*two_image)(const Image<unsigned char>&,
-                                                  Image<unsigned char>&, float, Kernel),
-                                Kernel kernel) {
-  if (angle == 0.0f) return src;
+                                TwoImageForm two_image, Kernel kernel) {
+  if (is_whole_turn(angle)) return src;
   Image<unsigned char> dst(0, 0, src.format(), 256);
   two_image(src, dst, angle, kernel);
   return dst;
@@ -126,7 +160,9 @@
   if (width <= 0 || height <= 0) return {0, 0};
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float a = w / h;
-  const float phi = std::fabs(angle) * kRadiansPerDegree;
+  // Reduced like the angle of the kernels, so 370 degrees gives the size for 10, and 360 the size
+  // for 0.
+  const float phi = to_radians(std::fabs(angle));
   // Beyond 90 degrees the picture's outline is that of 180 - angle; the
   // magnitudes keep the denominators positive there.
   const float sin_phi = std::fabs(std::sin(phi)), cos_phi = std::fabs(std::cos(phi));
@@ -144,13 +180,7 @@
 }
 
 void rotate(const Image<unsigned char>& src, Image<unsigned char>& dst, float angle) {
-  // Skips the crop and the rounding to even, so a 401 x 301 image keeps its size here, unlike at
-  // other angles.
-  if (angle == 0.0f) {
-    dst = src;
-    return;
-  }
-  rotate_serial(src, dst, angle, rows_by_format);
+  rotate_into(src, dst, angle, rotate_serial, rows_by_format);
 }
 
 Image<unsigned char> rotate(const Image<unsigned char>& src, float angle) {
@@ -162,11 +192,7 @@
 }
 
 void rotate_tbb(Image<unsigned char>& src, Image<unsigned char>& dst, float angle) {
-  if (angle == 0.0f) {
-    dst = src;
-    return;
-  }
-  rotate_parallel(src, dst, angle, rows_by_format);
+  rotate_into(src, dst, angle, rotate_parallel, rows_by_format);
 }
 
 Image<unsigned char> rotate_tbb(const Image<unsigned char>& src, float angle) {
